The status screen layout depends on rules that only comments state. The two fields of a counter box must share a row with exactly one column between them, a progress row's percentage must sit on its bar's row and clear of the slash, and an option label must end before its box. If someone moves a field or lengthens a label so that a rule is broken, the program still builds and draws a damaged screen. The build should stop with a message that says which kind of rule is broken. The screen itself must look exactly as it does today.

The status screen is drawn from ScreenField constants, and the helpers assume relations between those constants that the code does not enforce. PutCounterBox states in a comment that its two fields must share a row and leave exactly one column between them. PutProgressRow takes its row from bar and ignores percent.Row. PutOptionRow writes a label two columns after its bullet, whatever the label's length. Breaking any of these assumptions compiles cleanly and shows up only in the drawn cells.

The counter box shows how quietly this goes wrong. Today number is at column 11 and count at column 17, each 5 wide, so the box has 11 dots and the slash replaces the one at column 16. If count moves to column 18, the present code computes 12 dots and still puts the slash at 16, which leaves a stray dot at 17 between the slash and the count. With FormsCounterBox, the comparison of 18 with 11 + 5 + 1 fails, and the static_assert stops the build.

Labels have the same problem. The first option box has its dot at column 23, so its opening bracket is at 22, while the label starts at column 4. "Skip CD-ROM areas" has 17 characters and ends at column 20. A label such as "Include CD-ROM areas" has 20 characters and would end at column 23, so the box drawn afterwards overwrites its last two characters. In LabelsFit the sum 2 + 2 + 20 is 24, which is greater than 22, so that label is rejected at compile time.

I want these checks in the compiler because everything they need is already constant. The fields, OptionBoxColumns and the label texts are known when the file is built, so a check while the image is drawn would report the mistake later than necessary and would need some way to report it. Deriving the dependent positions, for example by computing the count's column from the number's, is no better here: the run writes its values through the same ScreenField constants, so the image could then disagree with where the numbers land.

The labels need one rearrangement. They are arguments to four PutOptionRow calls now, and a function parameter cannot be used in a static_assert. I therefore move them into a constexpr table, OptionLabels, and let BuildStatusScreen loop over it from FirstOptionRow. PutOptionRow then takes one row of the table by reference. BulletColumns moves out of the function so that LabelsFit and the drawing use the same numbers. The empty third label in the fourth row stays in the table, so that row still gets two options. The slash column 63 gets a name, ProgressSlashColumn, for the same reason.

The bounds have to match the brackets and not just the dots. A plain field has its opening bracket at Column - 1 and its closing one at Column + Width, so FitsScreen requires Column to be at least 2 and Column + Width to be at most ScreenColumns. The percentage box is one cell wider because the percent sign stands inside it, so FormsProgressRow tests percent.Column + percent.Width + 1 instead. For the slash I use strict comparisons: the bar's closing bracket must be left of it and the percentage's opening bracket right of it. AreaRangeField stays out of these checks, because its column is that of the bracket itself and the FitsScreen arithmetic would be wrong for it.

The current constants satisfy all of this. The bars at column 11 with width 50 close at 61, and the percentage boxes at column 66 open at 65 and close at 70. In the second option column, the longest labels have 16 characters and end at 46, before the bracket at 48. In the third, "Format descriptions" ends at 74, before the bracket at 77.

Nothing that callers get changes: StatusScreen still returns the same 4000 bytes, and the labels are drawn in the same order at the same rows. The existing cell checks on the status screen should therefore pass untouched, and they are the right guard for the move to the table, especially for the fourth row with its free third place. The new rules need no run-time test, because every build of this file evaluates them. Trying a count column of 18 locally is enough to confirm that the message appears.

@@ -203,11 +203,40 @@
   PutDots(image, field.Column - 1, field.Row, field.Width);
 }
 
+// Whether a field and its two brackets, at Column - 1 and Column + Width, lie on the screen. This
+// and the other layout checks run in the compiler, so a bad position stops the build.
+constexpr bool FitsScreen(const ScreenField& field) {
+  return field.Column >= 2 && field.Column + field.Width <= ScreenColumns && field.Row >= 1 &&
+         field.Row <= ScreenRows;
+}
+static_assert(FitsScreen(AreaNameField) && FitsScreen(ListingNameField) &&
+                  FitsScreen(FileNameField),
+              "a name field or one of its brackets is off the screen");
+
+constexpr int BulletColumns[] = {2, 29, 54};
+// The labels of the option boxes, row after row from FirstOptionRow; "" leaves a place free.
+constexpr std::string_view OptionLabels[][3] = {
+    {"Pack *.FBE files", "Check file sizes", "Format descriptions"},
+    {"Sort files", "Check file dates", "First line caps"},
+    {"Skip CD-ROM areas", "Check offline", "Strip color codes"},
+    {"Import FILES.BBS", "Check points", ""},
+};
+
+// Whether every label ends before the bracket of its box: with the box's dot at 23 the bracket is
+// at 22, so a label that starts at 4 has room for 18 characters.
+constexpr bool LabelsFit() {
+  for (const auto& labels : OptionLabels) {
+    for (int i = 0; i < 3; ++i) {
+      int end = BulletColumns[i] + 2 + static_cast<int>(labels[i].size());
+      if (end > OptionBoxColumns[i] - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsFit(), "an option label runs into its box");
+
 // One row of three (or two) option boxes with their bullets and labels.
-void PutOptionRow(ScreenImage& image, int row, std::string_view first, std::string_view second,
-                  std::string_view third) {
-  constexpr int BulletColumns[] = {2, 29, 54};
-  std::string_view labels[] = {first, second, third};
+void PutOptionRow(ScreenImage& image, int row, const std::string_view (&labels)[3]) {
   for (int i = 0; i < 3; ++i) {
     // An empty label leaves out the bullet and the box too, which is how a row gets two options.
     if (labels[i].empty()) continue;
@@ -219,14 +248,28 @@
   }
 }
 
+constexpr int ProgressSlashColumn = 63;
+
+// Whether both fields are on one row, with their brackets on either side of the "/". The
+// percentage box is one cell wider than its field, for the "%".
+constexpr bool FormsProgressRow(const ScreenField& bar, const ScreenField& percent) {
+  return FitsScreen(bar) && percent.Row == bar.Row &&
+         bar.Column + bar.Width < ProgressSlashColumn &&
+         percent.Column - 1 > ProgressSlashColumn &&
+         percent.Column + percent.Width + 1 <= ScreenColumns;
+}
+static_assert(FormsProgressRow(TotalBarField, TotalPercentField) &&
+                  FormsProgressRow(CurrentBarField, CurrentPercentField),
+              "a progress bar and its percentage do not form one row");
+
 // A progress row: the bar, the "/" and the percentage box.
 void PutProgressRow(ScreenImage& image, const ScreenField& bar, const ScreenField& percent,
                     std::string_view label) {
-  // Both fields are drawn on the bar's row; the row of percent is not consulted.
+  // Both fields are drawn on the bar's row; FormsProgressRow checks that percent has the same one.
   int row = bar.Row;
   Put(image, 2, row, label, Grey);
   PutField(image, bar);
-  PutCell(image, 63, row, '/', Grey);
+  PutCell(image, ProgressSlashColumn, row, '/', Grey);
   PutCell(image, percent.Column - 1, row, '[', DarkGrey);
   Fill(image, percent.Column, row, percent.Width, MiddleDot, DarkGrey);
   // The "%" stands inside the box, after the dots: for column 66 and width 3 the brackets are at
@@ -235,11 +278,20 @@
   PutCell(image, percent.Column + percent.Width + 1, row, ']', DarkGrey);
 }
 
+// Whether the two fields share a row and leave just the column of the "/" between them.
+constexpr bool FormsCounterBox(const ScreenField& number, const ScreenField& count) {
+  return FitsScreen(number) && FitsScreen(count) && count.Row == number.Row &&
+         count.Column == number.Column + number.Width + 1;
+}
+static_assert(FormsCounterBox(AreaNumberField, AreaCountField) &&
+                  FormsCounterBox(FileNumberField, FileCountField),
+              "a counter's number and count do not form one box");
+
 // The box of the area and file counters: number dots, "/", count dots.
 void PutCounterBox(ScreenImage& image, const ScreenField& number, const ScreenField& count) {
   // One box spans both fields: with number at 11 and count at 17, each 5 wide, it has 17 + 5 - 11
   // = 11 dots in columns 11 to 21. The "/" then replaces the dot at 16, so the fields must share a
-  // row and leave exactly one column between them.
+  // row and leave exactly one column between them, as FormsCounterBox checks.
   PutDots(image, number.Column - 1, number.Row, count.Column + count.Width - number.Column);
   PutCell(image, number.Column + number.Width, number.Row, '/', Grey);
 }
@@ -254,10 +306,8 @@
   // one column too far left.
   PutDots(image, AreaRangeField.Column, AreaRangeField.Row, 0);
 
-  PutOptionRow(image, FirstOptionRow, "Pack *.FBE files", "Check file sizes", "Format descriptions");
-  PutOptionRow(image, FirstOptionRow + 1, "Sort files", "Check file dates", "First line caps");
-  PutOptionRow(image, FirstOptionRow + 2, "Skip CD-ROM areas", "Check offline", "Strip color codes");
-  PutOptionRow(image, FirstOptionRow + 3, "Import FILES.BBS", "Check points", "");
+  int optionRow = FirstOptionRow;
+  for (const auto& labels : OptionLabels) PutOptionRow(image, optionRow++, labels);
 
   Put(image, 2, ActivityField.Row, "Processing:", Cyan);
   Put(image, 2, AreaNameField.Row, "Area", Grey);
